The physics tests compare grouped and shortened area queries with a plain reference answer, but nothing in them casts a ray through `PhysicsWorld::RaycastAllSteady`. That call may hand back what the same ray found last time, so a stale answer would leave a beam hitting something that has moved, been switched off or been destroyed. Please cover it. A repeated ray should give the same hits as a plain cast, also right after the world changes with no step between. A ray over a world at rest should really be answered from memory. Existing checks and their pseudo-random areas must stay as they are.

The comment at the top of the tests says that two of them compare grouped or shortened queries with a plain reference answer, over pseudo-random areas. Rays have no such comparison. The ray test that ends just before `KinematicPlatformMovedByTransformCarriesBox` finishes on checks of `all[1]`, the second hit of one cast, and says nothing about the same ray being cast again.

That matters because `PhysicsWorld` has a second way to cast a ray. `RaycastAllSteady` is meant for a beam that is cast every frame, and it returns the previous result while nothing relevant on its layers has changed near the ray. A fault there would not look like a crash. The beam would simply go on hitting a wall that is no longer there, or pass through a box that has just arrived.

I want three kinds of evidence. The first is a short table of named changes with the colliders written out by hand. The second is a count showing that the memory is used at all. The third is a longer pseudo-random run against the plain cast, in the manner the area tests already follow.

The comparison itself belongs in the fixture, because both the table and the random run need it. `SteadyCast` casts the steady ray twice and then asks `Physics2D::RaycastAll` for the reference. The order is deliberate: if the plain cast ran first, it could bring the bodies up to date, and a steady cast that forgot to do so itself would still pass. The second steady cast is there because it is the one most likely to come from memory.

For each hit the helper compares the collider, the fixture index, the point, the normal, the distance and the fraction. The collider and the index must be equal. The floating-point values get a tolerance of 1e-5, which is far below any movement the tests make, so a remembered point from before a move still fails.

Agreement with the plain cast is not enough alone, since both could miss the same change if the fault lay in something they share. The table therefore also states the names expected along the ray, nearest first. With `Near` at x = 4 and `Far` at x = 8, the ray from the origin along x gives `Near`, `Far`. Once `Aside` is moved from (6, 5) to (6, 0), the list must become `Near`, `Aside`, `Far` on the very next cast.

The rows cover the ways in which a remembered answer can go stale: a collider moved off the ray or onto it, resized, switched off and on, put on another layer and back, newly created, or destroyed. One row moves a collider that stays clear of the ray, where the answer must not change. The last row uses a kinematic body instead of a transform write. It starts at y = -3 and moves at 10 units a second for 15 steps of 0.02 s, so it travels 3 units and ends on the ray.

An implementation that never remembered anything would pass all of that, so the counters need a test of their own. `steadyCastsWalked` and `steadyCastsRemembered` exist on the world for this purpose. After a few casts to settle, ten more casts over a world at rest must leave the first count unchanged and raise the second. I allow the settling casts because the exact cast at which remembering begins is an internal choice that the test should not fix.

The same test then moves its box along the ray from x = 4 to x = 6. The box is 1 wide, so the hit distance goes from 3.5 to 5.5, and the walked count must rise. I keep the box on the ray so that the new answer is a different hit and not an empty list.

The random run keeps four beams for ten rounds at a time, so that answers from earlier rounds are available to go stale while pieces shift and turn. Each piece stays in its own cell of 4 by 4. A box of 1.5 by 1 reaches about 0.9 from its centre at any angle, and with a shift of at most 1 it remains within the 2 units to the cell's edge. Overlaps would be a problem here: a ray starting inside two colliders hits both at distance 0, and the order of such a tie is not something that the two casts have to agree on.

The run also has to show that it tests something. It counts the hits of the plain casts and expects more than 50 over its 800 comparisons, and it expects at least one answer from memory. New beams are aimed at where a piece currently stands, which should keep the number of hits well above that bound. It is a low bound on purpose, since it only guards against a run of empty casts.

A third random test would mean a third copy of the generator. The two area tests each hold a lambda with the same multiplier and increment, and they differ only in the seed, 7 or 11. I move it into a small type, `SeededRandom`, whose call operator takes the same `lo` and `hi`, so the call sites `rnd(lo, hi)` read as before. The name avoids a plain `Random`, which might clash with something in `vx` because the tests have a `using namespace vx`.

The sequence must not shift, or the area tests would silently ask different questions. With seed 7, the first state is 7 * 1664525 + 1013904223 = 1025555898. Shifting it right by 8 bits gives 4006077, and dividing by 2^24 gives about 0.2388, so `rnd(-3, 3)` returns about -1.567. The lambda computes this today and the call operator computes the same value, because the expression and the order of the state update are the same. The state is still a `uint32_t`, so it wraps at 32 bits, and I include `<cstdint>` now that the type is named in a shared place.

I considered the world's own `checkSteadyCasts` switch, which recasts each answer from memory and counts mismatches. It would shorten the random run, but the comparison would then live in the code under test, and it would not tell which field differs. I also leave `queriesHitTriggers` out of the table, because whether a remembered ray takes that setting into account still has to be checked. Finally, the comment at the top has to speak of three comparing tests and of rays as well as areas, since its present wording would no longer be true.

@@ -3,14 +3,15 @@
  * Box2D world. A test builds objects with the fixture's Ground and Box, advances time in ticks of
  * 0.02 s through Steps, then reads back positions, velocities or the event strings a Recorder has
  * gathered. Many tests change the world and query it with no step between, so the query itself has
- * to pick up the change. Two of them compare grouped or shortened queries with a plain reference
- * answer, over pseudo-random areas from a fixed seed. Each test owns its engine, which is torn
- * down with whatever contacts are still live.
+ * to pick up the change. Three of them compare grouped, shortened or remembered queries with a
+ * plain reference answer, over pseudo-random areas and rays from a fixed seed. Each test owns its
+ * engine, which is torn down with whatever contacts are still live.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
   }
 };
 
+// Pseudo-random values between lo and hi. The fixed seed makes each run ask the same questions.
+struct SeededRandom {
+  uint32_t seed;
+  float operator()(float lo, float hi) {
+    // The multiplication wraps at 32 bits on purpose. The upper 24 bits divided by 2^24 give a
+    // value from 0 up to but not including 1, which a float holds exactly.
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
+  }
+};
+
 struct PhysicsFixture : ::testing::Test {
   Engine engine;
   // With the default values the top surface lies at y = 0, so a 1 by 1 box at rest on it has its
@@ -80,6 +92,28 @@
     b->AddComponent<Rigidbody2D>();
     b->AddComponent<BoxCollider2D>()->size = size;
     return b;
+  }
+  // Casts a steady ray twice, expects both answers to be the plain cast's, and returns the latter.
+  // The plain cast comes last, so the steady one has to notice changes of the world by itself.
+  std::vector<RaycastHit2D> SteadyCast(Vec2 origin, Vec2 direction, float distance, unsigned mask,
+                                       const std::string& when) {
+    std::vector<RaycastHit2D> steady[2];
+    for (auto& hits : steady) engine.physics().RaycastAllSteady(origin, direction, distance, hits, mask);
+    std::vector<RaycastHit2D> plain = Physics2D::RaycastAll(origin, direction, distance, mask);
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(steady[ask].size(), plain.size()) << when << ", ask " << ask;
+      for (size_t i = 0; i < std::min(steady[ask].size(), plain.size()); ++i) {
+        const RaycastHit2D& got = steady[ask][i];
+        const RaycastHit2D& want = plain[i];
+        EXPECT_EQ(got.collider, want.collider) << when << ", ask " << ask << " hit " << i;
+        EXPECT_EQ(got.fixtureIndex, want.fixtureIndex) << when << ", ask " << ask << " hit " << i;
+        EXPECT_NEAR(Vec2::Distance(got.point, want.point), 0.f, 1e-5f) << when << ", ask " << ask << " hit " << i;
+        EXPECT_NEAR(Vec2::Distance(got.normal, want.normal), 0.f, 1e-5f) << when << ", ask " << ask << " hit " << i;
+        EXPECT_NEAR(got.distance, want.distance, 1e-5f) << when << ", ask " << ask << " hit " << i;
+        EXPECT_NEAR(got.fraction, want.fraction, 1e-5f) << when << ", ask " << ask << " hit " << i;
+      }
+    }
+    return plain;
   }
   // One tick is one physics step of 0.02 s here, so 50 steps make a second.
   void Steps(int n) {
@@ -263,14 +297,7 @@
   // The last mask looks only at layer 5, where this test puts nothing, so some grouped queries
   // have to come back empty next to others that find something.
   const unsigned masks[] = {kAllLayers, 1u << 0, 1u << 1, (1u << 1) | (1u << 2), 1u << 5};
-  uint32_t seed = 7;
-  auto rnd = [&](float lo, float hi) {
-    // The multiplication wraps at 32 bits on purpose. The upper 24 bits divided by 2^24 give a
-    // value from 0 up to but not including 1, which a float holds exactly, and the fixed seed
-    // makes each run ask the same areas.
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-  };
+  SeededRandom rnd{7};
   int hits = 0;
   for (int round = 0; round < 200; ++round) {
     AreaQuery q[6];
@@ -332,11 +359,7 @@
   targets.push_back(circle);
   Steps(1);
 
-  uint32_t seed = 11;
-  auto rnd = [&](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-  };
+  SeededRandom rnd{11};
   int touching = 0, missing = 0;
   for (size_t t = 0; t < targets.size(); ++t) {
     Collider2D* target = targets[t];
@@ -512,6 +535,126 @@
   EXPECT_EQ(all[0].collider, ground->GetComponent<Collider2D>());
   EXPECT_EQ(all[1].collider, wall->GetComponent<Collider2D>());
   EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+}
+
+// A steady ray may hand back what it found last time. Each row changes the world one way between
+// two casts, and the next cast must already name the colliders that are on the ray now.
+TEST_F(PhysicsFixture, ASteadyRaySeesEachChangeMadeSinceItsLastCast) {
+  auto put = [&](const char* name, Vec2 pos) {
+    GameObject* o = Ground(pos, {1, 1});
+    o->name = name;
+    return o;
+  };
+  GameObject* nearBox = put("Near", {4, 0});
+  GameObject* farBox = put("Far", {8, 0});
+  GameObject* asideBox = put("Aside", {6, 3});
+  GameObject* lift = put("Lift", {10, -3});
+  auto* liftBody = lift->AddComponent<Rigidbody2D>();
+  liftBody->bodyType = RigidbodyType2D::Kinematic;
+  Steps(1);
+  struct Row {
+    const char* change;
+    std::function<void()> apply;
+    std::vector<std::string> want;
+  };
+  // The ray runs along y = 0 from x = 0 to 12 and looks at layer 0. The changes add up.
+  const Row rows[] = {
+      {"nothing changed", [] {}, {"Near", "Far"}},
+      {"moved, still off the ray", [&] { asideBox->transform().SetPosition({6, 5}); }, {"Near", "Far"}},
+      {"moved onto the ray", [&] { asideBox->transform().SetPosition({6, 0}); }, {"Near", "Aside", "Far"}},
+      {"moved off the ray", [&] { nearBox->transform().SetPosition({4, 3}); }, {"Aside", "Far"}},
+      // Eight high around y = 3, the box reaches down to -1.
+      {"grown onto the ray", [&] { nearBox->GetComponent<BoxCollider2D>()->size = Vec2{1, 8}; },
+       {"Near", "Aside", "Far"}},
+      {"switched off", [&] { asideBox->GetComponent<Collider2D>()->SetEnabled(false); }, {"Near", "Far"}},
+      {"switched on", [&] { asideBox->GetComponent<Collider2D>()->SetEnabled(true); }, {"Near", "Aside", "Far"}},
+      {"put on another layer", [&] { farBox->layer = 9; }, {"Near", "Aside"}},
+      {"put back on its layer", [&] { farBox->layer = 0; }, {"Near", "Aside", "Far"}},
+      {"a collider added", [&] { put("New", {2, 0}); }, {"New", "Near", "Aside", "Far"}},
+      {"one destroyed", [&] { engine.Destroy(nearBox); }, {"New", "Aside", "Far"}},
+      // 15 steps of 0.02 s at 10 units a second lift the body by 3, from -3 onto the ray.
+      {"a body carried onto the ray by steps",
+       [&] {
+         liftBody->SetVelocity({0, 10});
+         Steps(15);
+       },
+       {"New", "Aside", "Far", "Lift"}},
+  };
+  for (const Row& r : rows) {
+    r.apply();
+    std::vector<std::string> names;
+    for (const RaycastHit2D& hit : SteadyCast({0, 0}, {1, 0}, 12, 1u << 0, r.change))
+      names.push_back(hit.collider->name());
+    EXPECT_EQ(names, r.want) << r.change;
+  }
+}
+
+// Right answers alone would not show that anything is remembered, so the world's counts are read.
+TEST_F(PhysicsFixture, ASteadyRayOverAWorldAtRestIsAnsweredFromMemory) {
+  GameObject* wall = Ground({4, 0}, {1, 1});
+  Steps(3);
+  PhysicsWorld& world = engine.physics();
+  auto cast = [&] {
+    std::vector<RaycastHit2D> hits;
+    world.RaycastAllSteady({0, 0}, {1, 0}, 12, hits);
+    return hits.size() == 1 ? hits[0].distance : -1.f;
+  };
+  // A few casts to settle: at which of them the remembering begins is not fixed here.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(cast(), 3.5f, 1e-3f);
+  const long walked = world.steadyCastsWalked(), remembered = world.steadyCastsRemembered();
+  EXPECT_GT(walked, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(cast(), 3.5f, 1e-3f);
+  EXPECT_EQ(world.steadyCastsWalked(), walked);
+  EXPECT_GT(world.steadyCastsRemembered(), remembered);
+  wall->transform().SetPosition({6, 0});
+  EXPECT_NEAR(cast(), 5.5f, 1e-3f);
+  EXPECT_GT(world.steadyCastsWalked(), walked);
+}
+
+// Beams that stay while pieces shift and turn around them: each steady cast gives the plain one's
+// hits, whether it was answered from memory or not.
+TEST_F(PhysicsFixture, SteadyRaysGiveWhatPlainRaysGiveWhilePiecesMove) {
+  // Each piece keeps to its own cell of 4 by 4, so no two overlap and no two hits of a ray tie.
+  std::vector<GameObject*> pieces;
+  std::vector<Vec2> cells;
+  for (int i = 0; i < 6; ++i) {
+    cells.push_back({float(i % 3) * 4 - 4, float(i / 3) * 4 - 2});
+    GameObject* o = i % 2 ? engine.CreateObject("Disc") : Ground(cells.back(), {1.5f, 1});
+    if (i % 2) o->AddComponent<CircleCollider2D>()->radius = 0.6f;
+    o->transform().SetPosition(cells.back());
+    o->layer = i % 3;
+    pieces.push_back(o);
+  }
+  struct Beam {
+    Vec2 from, direction;
+    float length;
+    unsigned mask;
+  };
+  Beam beams[4] = {};
+  const unsigned masks[] = {kAllLayers, 1u << 0, (1u << 1) | (1u << 2), kAllLayers};
+  SeededRandom rnd{13};
+  int hits = 0;
+  for (int round = 0; round < 200; ++round) {
+    if (round % 10 == 0) {
+      // New beams, each aimed at where some piece stands now.
+      for (int k = 0; k < 4; ++k) {
+        Vec2 from{rnd(-6, 6), rnd(-4, 4)};
+        Vec2 target = pieces[size_t(round / 10 + k) % pieces.size()]->transform().position();
+        beams[k] = {from, (target - from).Normalized(), rnd(3, 12), masks[k]};
+      }
+    } else if (round % 3 != 0) {  // in every third round nothing moves
+      size_t moved = size_t(round / 2) % pieces.size();
+      pieces[moved]->transform().SetPosition(cells[moved] + Vec2{rnd(-1, 1), rnd(-1, 1)});
+      pieces[moved]->transform().SetRotation(rnd(0, 360));
+    }
+    for (int k = 0; k < 4; ++k) {
+      const Beam& b = beams[k];
+      const std::string when = "round " + std::to_string(round) + " beam " + std::to_string(k);
+      hits += int(SteadyCast(b.from, b.direction, b.length, b.mask, when).size());
+    }
+  }
+  EXPECT_GT(hits, 50);  // the beams really do meet the pieces
+  EXPECT_GT(engine.physics().steadyCastsRemembered(), 0);
 }
 
 TEST_F(PhysicsFixture, KinematicPlatformMovedByTransformCarriesBox) {
